KvMs3SplitLine treats a line as a comment only when "#" is its very first character. An indented comment is split into words, and a note after the data, as in `V 0 0 0 # corner`, reaches callers as extra words. People who annotate mesh files by hand need both forms to work. An indented "#" should make the whole line a comment. After the data, one or more "#" standing apart, followed by a blank or the end of the line, should start a comment. Quoted text and words such as `#4` or `wall#2` must stay intact.

Today KvMs3SplitLine has a single comment rule: right after `words.clear()` it returns if `line[0]` is `#`. Nothing in the skip loop or the loop that collects an unquoted word looks at `#` again. Any `#` that is not at offset 0 is therefore ordinary text, whatever the person who typed it meant.

The line `V 0 0 0 # corner` shows the effect. The present code yields six words: `V`, `0`, `0`, `0`, `#` and `corner`. The reader in meshio/ms3.cpp splits a line and classifies `w[0]`, so it still recognises the record, but it then holds two words that are not data. A record with a fixed number of fields probably ignores them, while one that reads a list to the end of the line would probably try to interpret them. I have not checked each record, and the splitter should not leave that question to its callers.

The indented case is milder but inconsistent. `  # V 0 0 0` gives the words `#`, `V`, `0`, `0`, `0`, whereas the same text without the two spaces gives none. The header promises that comment lines with "#" first give no words, and a person who indents a comment would expect that promise to hold.

I want the check inside the main loop, after blanks are skipped and before the test for a double quote. At that point `i` is exactly where a word would begin, so a `#` inside quotes or in the middle of a word never reaches the check. The alternative is to find the comment in a separate pass and shorten `end` first. That pass would have to repeat the quote rules, including what happens when a quote is never closed, and the two copies could drift apart.

The harder question is which `#` counts after the first word. If any word starting with `#` opened a comment, `FI 3 #4` would lose its third word, and that word is a usable name today. So in later positions I require the `#` to stand apart, followed by a blank, a tab or the end of the trimmed line. `FI 3 #4` then still gives `FI`, `3` and `#4`. The cost is that a note written as `#corner`, with no space, remains a word after the data. I prefer that to silently dropping a name.

In the first position the rule can be looser, because a first word names the record and no record keyword begins with `#`. There any `#` makes the line a comment, so `#V 0 0 0` keeps giving no words and its indented form now does the same. Whether a word is the first one follows from `words.empty()`. An empty quoted word is still pushed, so it counts as a word and the stricter rule applies after it.

People also write `## note`, so I let a run of `#` characters count like a single one, provided a blank or the end of the line follows the run. One result does change for existing input: an unquoted word made up of nothing but `#` characters after the first word is now a comment. A name that really is `#` has to be quoted, and `FI 3 "#"` still gives `#` as the third word, because the position where the word begins holds the quote and not the `#`.

The new check makes the early return redundant. For a line that starts with `#`, the skip loop does not move, `words` is empty, and the loop breaks with no words. Trimming cannot remove that `#`, since it is printable. With the early return gone there is one place that decides what a comment is. The end of the line is measured after trimming, so in `V 0 0 0 #\r\n` the `#` is the last character and opens an empty comment, leaving four words.

The set of separators is now needed in three places: the skip loop, the word loop and the character after the `#`. I put it into a small `IsBlank` helper so that they agree. It accepts a space and a tab, exactly as the two loops do now, so words are separated as before. The words remain views into the caller's line, and neither signature changes.

Tests should pin down both sides of the rule. `V 0 0 0 # corner` and `V 0 0 0 ## corner` give four words, and `  # V 0 0 0` and `\t#V` give none. `FI 3 #4`, `FI 3 wall#2` and `FI 3 "a # b"` keep three words each, with the last word unchanged. A quoted word followed directly by a comment, as in `FI 3 "wall"# note`, should also give three words, since the position after the closing quote is again one where a word would begin.

@@ -3,6 +3,11 @@
  * line and then classify a word from it. Neither step keeps state between calls. The words are
  * views into the caller's line, so they stay valid only as long as that text does. Unknown or
  * empty keywords give Ignored rather than an error.
+ *
+ * Comments give no words. A '#' that is the first character after any indentation makes the whole
+ * line a comment. Further on, a comment opens where a word would begin, with one or more '#'
+ * followed by a blank or the end of the line, so a name such as #4 stays a word. In a quoted word,
+ * closed or not, a '#' is ordinary text; a name that is just "#" has to be quoted.
  */
 #include "meshio/ms3_record.h"
 
@@ -13,6 +18,22 @@
 // Bytes of 128 and above count as printable, so non-ASCII text at the end of a line survives the
 // trim.
 bool IsPrintable(unsigned char c) { return c >= 32 && c != 127; }
+
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comment opens at pos, a position before end where a word would begin. end is the
+// length of the trimmed line, so a '#' right before the line break counts as the last character.
+bool StartsComment(std::string_view line, size_t pos, size_t end, bool isFirstWord) {
+    if (line[pos] != '#') return false;
+    // No keyword begins with '#', so in the first position it comments out the whole line, as in
+    // "#V 0 0 0".
+    if (isFirstWord) return true;
+    // Further on, "#4" may be a name, so the '#' has to stand apart. A run such as "##" counts
+    // like a single one.
+    while (pos < end && line[pos] == '#') ++pos;
+    return pos == end || IsBlank(line[pos]);
+}
 
 // Exactly the keyword, written all in upper case or all in lower case.
 bool SameCaseMatch(std::string_view word, std::string_view upper) {
@@ -72,14 +93,16 @@
 
 void KvMs3SplitLine(std::string_view line, std::vector<std::string_view>& words) {
     words.clear();
-    if (!line.empty() && line[0] == '#') return;
     // Trims a trailing CR, LF or tab; trailing spaces are left for the skip loop.
     size_t end = line.size();
     while (end > 0 && !IsPrintable(static_cast<unsigned char>(line[end - 1]))) --end;
     size_t i = 0;
     while (i < end && words.size() < KV_MS3_MAX_WORDS) {
-        while (i < end && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < end && IsBlank(line[i])) ++i;
         if (i >= end) break;
+        // Here a word would begin, so a '#' within quotes is never tested. With no words so far
+        // the whole line is a comment; otherwise the words before it are kept.
+        if (StartsComment(line, i, end, words.empty())) break;
         if (line[i] == '"') {
             size_t start = i + 1;
             size_t close = line.find('"', start);
@@ -91,7 +114,8 @@
             i = close < end ? close + 1 : end;
         } else {
             size_t start = i;
-            while (i < end && line[i] != ' ' && line[i] != '\t') ++i;
+            // A '#' does not end a word that has already begun, so wall#2 stays whole.
+            while (i < end && !IsBlank(line[i])) ++i;
             words.push_back(line.substr(start, i - start));
         }
     }
